The playlist rewrite tests follow a single key line and never show which segment lines the rewriter must leave alone. A lesson whose key changes midway, or one that mixes in `https://`, relative or nameless segment lines, could break offline without any test noticing. Please cover playlists with two key lines, including a move to another local port. Also cover segment lines that the download manager does not fetch: they should stay whole and unlisted while the fetchable segment beside them still becomes its file name. The behaviour of the program itself should not change.

The contract of `replaceM3U8File()` has two halves that matter here. The URI of each key line becomes the local base followed by `K.bin`, and a segment line becomes a file name exactly when it is an absolute `http://` URL with a usable name. The comment above the table test speaks of "the key URI" and "only the key", in the singular, so it describes less than the rewriter promises. I want the tests to hold the rewriter to both halves, because an offline playlist fails if a key still points at the remote server or if a line names a file that was never stored.

The table is the right place for the key half, since each case already goes through two rewrites, first for port 8080 and then for port 9090. The obstacle is how the test computes its second expectation. It copies `c.rewritten` into `moved`, finds `:8080/` once inside an `if`, and replaces that one occurrence. This is enough for a playlist with one key line or none, but it is wrong for a playlist with two.

Take a playlist whose keys are `http://h/k1` with IV 0x01 and `http://h/k2?t=1` with IV 0x02. After the first rewrite both URIs are `http://127.0.0.1:8080/K.bin`, and each IV stays with its own line. With the present `if`, `moved` would hold port 9090 in the first key line and still 8080 in the second, so a correct rewriter would fail the check. With a loop, both become 9090. The loop can search from the start of the string each time, because the replacement text does not contain `:8080/`, so every pass removes one occurrence and the loop ends. For a case with no key line the loop body never runs, and for one key line it runs once, so the other cases keep the expectations they have.

I considered writing the 9090 text out as a third field of `Case`, but that would repeat every playlist in the table for a difference of one port number. A separate test for two keys would also work, yet it would duplicate the double rewrite that the table loop already performs. Changing the `if` into a loop is the smaller step. The comment above the test then has to speak of each key URI and of the keys.

The segment half deserves its own test, because it is about agreement between three parties: `downloadableSegmentURL()` decides what is fetched, `decodeM3U8IndexContext()` decides what is listed, and the rewriter decides what is renamed. If the rewriter alone turned `https://h/a.ts?x=1` into `a.ts`, the offline playlist would name a file that nobody downloaded. The table compares only the rewritten text, so it cannot express that agreement.

For that test I choose five lines: an `https://` URL, a relative path with a query, a URL that ends in a slash, one that ends in `..`, and one whose last component decodes to a name with a slash in it. The declared rules of `segmentFileName()` and `downloadableSegmentURL()` give no downloadable URL for any of them. The relative path keeps its query on purpose: `media/a.ts?x=1` would visibly change if it were shortened to `a.ts`, whereas a bare name would look the same either way.

Each line is followed by an ordinary segment, `http://h/b.ts?x=1`. Without it, a rewriter that did nothing at all would pass. With it, the decoder must list exactly that one URL, and the rewritten file must end in `b.ts` while the text before it is unchanged. A second rewrite for port 9090 must then leave the file as it is, since the playlist has no key line to move.

These checks pin down the text of the playlist, which segment URLs are listed and which lines count as downloadable, and nothing further. Both key lines end up naming the same `K.bin`, and whether one stored key can serve a lesson with two different keys is a separate question about the download side that still has to be checked. Only test code is involved, and `ElementsAre` comes from gmock, which the tests already include, so no new header is needed.

@@ -24,8 +24,8 @@
   const ns::FileManager& files_ = ns::FileManager::defaultManager();
 };
 
-// The key URI points at the local server and each segment line at its file; nothing else changes, and a
-// rewrite of the rewritten playlist for another server moves only the key.
+// Each key URI points at the local server and each fetched segment line at its file; nothing else changes,
+// and a rewrite of the rewritten playlist for another server moves only the keys.
 TEST_F(ZBM3U8Rewrite, PointsTheKeyAtTheLocalServerAndSegmentsAtTheirFiles) {
   struct Case {
     std::string_view original;
@@ -50,6 +50,11 @@
        "#EXTINF:10,http://media.example/title\nseg0.ts\n#EXTINF:10,\nseg1.ts\n"},
       {"#EXTM3U\r\n#EXT-X-KEY:METHOD=AES-128,URI=\"http://h/k\"\r\n#EXTINF:4,\r\r\nhttp://h/a.ts?x=1\r\n",
        "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"http://127.0.0.1:8080/K.bin\"\n#EXTINF:4,\na.ts\n"},
+      // The key may change midway: both key lines move to the local server, each with its own IV.
+      {"#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"http://h/k1\",IV=0x01\n#EXTINF:4,\nhttp://h/a.ts\n"
+       "#EXT-X-KEY:METHOD=AES-128,URI=\"http://h/k2?t=1\",IV=0x02\n#EXTINF:4,\nhttp://h/b.ts\n",
+       "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"http://127.0.0.1:8080/K.bin\",IV=0x01\n#EXTINF:4,\na.ts\n"
+       "#EXT-X-KEY:METHOD=AES-128,URI=\"http://127.0.0.1:8080/K.bin\",IV=0x02\n#EXTINF:4,\nb.ts\n"},
       // Without a key line every URL is a segment: none of them may be taken for the key.
       {"#EXTM3U\n#EXTINF:4,\nhttp://h/a.ts?x=1\n#EXTINF:4,\nhttp://h/b.ts\n",
        "#EXTM3U\n#EXTINF:4,\na.ts\n#EXTINF:4,\nb.ts\n"},
@@ -62,7 +67,7 @@
     ASSERT_TRUE(ZBM3U8::replaceM3U8File(path, kBase8080).ok());
     EXPECT_EQ(contents(path), c.rewritten);
     std::string moved(c.rewritten);
-    if (const std::size_t port = moved.find(":8080/"); port != std::string::npos) {
+    for (std::size_t port = moved.find(":8080/"); port != std::string::npos; port = moved.find(":8080/")) {
       moved.replace(port, 6, ":9090/");
     }
     ASSERT_TRUE(ZBM3U8::replaceM3U8File(path, "http://127.0.0.1:9090/").ok());
@@ -80,6 +85,34 @@
   EXPECT_EQ(segmentFileName(listed->tsURIs()[0]), segmentFileName("seg%201.ts"));
   EXPECT_EQ(segmentFileName(listed->tsURIs()[1]), segmentFileName("a%3Ab%2B.ts"));
   EXPECT_EQ(segmentFileName(listed->tsURIs()[1]), "a:b+.ts");
+}
+
+// A segment line that the download manager does not fetch has no stored file to point at: it is not listed,
+// and it stays whole in the offline playlist while the segment after it becomes its file name.
+TEST_F(ZBM3U8Rewrite, LeavesSegmentLinesThatAreNotFetchedWhole) {
+  const std::string_view lines[] = {
+      "https://h/a.ts?x=1",
+      "media/a.ts?x=1",
+      // No file name, or none that a stored segment can have.
+      "http://h/media/",
+      "http://h/media/..",
+      "http://h/media/..%2Fa.ts",
+  };
+  for (const std::string_view line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(downloadableSegmentURL(line).has_value());
+
+    const std::string start = "#EXTM3U\n#EXTINF:4,\n" + std::string(line) + "\n#EXTINF:4,\n";
+    const auto listed = ZBM3U8::decodeM3U8IndexContext(start + "http://h/b.ts?x=1\n");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_THAT(listed->tsURIs(), ::testing::ElementsAre("http://h/b.ts?x=1"));
+
+    const std::string path = writePlaylist(start + "http://h/b.ts?x=1\n");
+    ASSERT_TRUE(ZBM3U8::replaceM3U8File(path, kBase8080).ok());
+    EXPECT_EQ(contents(path), start + "b.ts\n");
+    ASSERT_TRUE(ZBM3U8::replaceM3U8File(path, "http://127.0.0.1:9090/").ok());
+    EXPECT_EQ(contents(path), start + "b.ts\n");
+  }
 }
 
 TEST_F(ZBM3U8Rewrite, FailuresLeaveTheFileAsItWas) {
